A pop-up menu with dozens of entries opens as one tall column, which can outgrow the screen and then has to be scrolled. Menus and sub-menus of 33 to 128 entries should open in two to four side-by-side columns of similar height, at most 32 entries each. Shorter and longer menus should keep their single column.

The loop that builds a native menu gives each entry only `MF_STRING` and a checked or unchecked flag, plus `MF_POPUP` for an entry with a sub-menu. Nothing asks for a column break, so the entries of a menu stack up in one column however many there are. With 100 entries that column is probably taller than many screens, and Windows then makes the user scroll to reach the rest.

Windows already supports columns through `MF_MENUBARBREAK`, which starts a new column at an entry and draws a dividing line before it. That suits this loop, because the flag can join `flags` before the code branches on `entry.submenu`, and sub-menus are built by the same recursive function. I prefer a fixed limit of 32 rows to one derived from the screen height: a fixed limit gives the same layout everywhere, and the right monitor depends on the window, which `buildMenu` probably has no access to. I also even the columns out rather than filling each to 32, since 33 entries would otherwise leave one entry alone in the second column.

A menu of 33 entries has no break today; with the new rule it needs two columns of up to 17 rows, so the break falls at index 17 and the second column holds 16. For 100 entries the result is four columns of 25, with breaks at indices 25, 50 and 75. Above 128 entries the menu would need a fifth column and could become wider than the screen, so I keep the single column, which the system can scroll. An empty menu gives zero rows, but the loop body never runs for it, so there is no modulo by zero.

The index pushed onto `prefix` is untouched, so a chosen entry should still lead to the same path. A test can build menus of 32, 33, 128 and 129 entries and check which positions carry `MF_MENUBARBREAK`: none for 32 and 129, index 17 for 33, and indices 32, 64 and 96 for 128. A sub-menu of 33 entries inside a short menu is worth checking too.

@@ -81,6 +81,19 @@
 
 CPoint pointFrom(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// A menu of more than kColumnRows entries is laid out in columns of similar
+// height. One that would need more than kMaxColumns stays a single column,
+// which the system scrolls: its columns could outgrow the screen's width.
+constexpr size_t kColumnRows = 32;
+constexpr size_t kMaxColumns = 4;
+
+// How many entries go into each column of a menu of count entries.
+size_t rowsPerColumn(size_t count) {
+  size_t columns = (count + kColumnRows - 1) / kColumnRows;
+  if (columns <= 1 || columns > kMaxColumns) return count;
+  return (count + columns - 1) / columns;
+}
+
 std::string menuText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -98,6 +111,8 @@
     const PopupMenu::Entry& entry = menu.entries[i];
     std::string text = menuText(entry.text);
     UINT flags = MF_STRING | (entry.checked ? MF_CHECKED : MF_UNCHECKED);
+    // The first entry of each further column, with a line before the column.
+    if (i > 0 && i % rowsPerColumn(menu.entries.size()) == 0) flags |= MF_MENUBARBREAK;
     prefix.push_back(static_cast<int32_t>(i));
     if (entry.submenu != nullptr) {
       HMENU sub = buildMenu(*entry.submenu, prefix, paths);
